Archive loading is tested for failed requests and for a camera closed while replies are pending, but only with a camera of the local video server. The account server is reached by session id, and a mistake there in retries, in refusals or in clean-up after closing would pass these tests unseen. Please run those two groups of cases against both servers. Also cover a panel that holds a local camera and an account camera with the same number: each server must be asked for its own camera, and closing one must leave the other's bars alone.

The program reaches a camera's archive in two ways. A local video server is reached by address and password, and an account server through a streamer that accepts a session id. The fixture already has a fake of each, `m_local` and `m_streamer`. The opening test chooses between them with its `local` column, so both ways of asking are already exercised when a panel opens.

What happens after the first request is covered more narrowly. `failures` scripts its error replies on `m_local`, opens `localCamera(3)` and counts the requests that `m_local` receives. `closedCameraLeavesNothing` holds replies on `m_local` and closes a local camera. Neither test involves `m_streamer`, so neither would notice if a retry lost the session id or if a client for the account server outlived its camera.

I expect the panel to behave the same way for both kinds. `ControlPanel` keeps its outstanding requests in maps from client to camera id, and its refusal check, `sessionRefused`, takes an error code and an HTTP status but no camera. What differs is the endpoint that each request is built for. That is a good reason to run the same expectations against both servers instead of writing separate ones for the account server.

The first obstacle is making an account camera. Today the opening test builds one in place: it creates a local camera, then replaces it with one on server `S1` whose server type is 0. Copying those lines into more tests would spread a detail that is easy to get half right, because a camera with the id `S1` but the wrong type is no account camera. I give the fixture an `accountCamera` helper next to `localCamera` and let the opening test use it too. The camera that test gets is the same as before.

I considered giving `openPanel` a flag for the kind of server. I decided against it, because that function takes a list of cameras and a single flag could not describe a panel with both kinds. With one helper per kind the test states its cameras directly, and a mixed list needs nothing special.

For `failures` I keep the four existing scenarios and produce each one for both servers. Writing eight rows out by hand would invite the two halves to drift apart, so a loop over the two values of `local` builds them, and a small lambda puts the server's name in front of the scenario's name. A failing row then reads, for example, "account server, list refused", which says at once which kind of access broke.

Take the statuses 500 and 500 on `archive/list`. Today the only such row scripts both failures on `m_local` and expects three requests there. With the new rows that case remains, and a second one scripts the same two failures on `m_streamer`, opens `accountCamera(3)` and expects three list requests at the streamer. The counting lambda has to read from the same `peer` that fails. If it still read `m_local`, the account row would see no requests at all and the test would fail for the wrong reason.

The single status 409 is the refusal case: `refused` is true and the test expects one request instead of three. For an account camera this matters most, since a refused session is what should lead to a new sign-in. The `relogins` spy is attached to the panel whichever server is used, so its expectation needs no branch for the kind of camera.

The closed-camera test gets the same `local` column. Both of its replies are held on the chosen server, two held requests are awaited, and the camera is removed by its own `globalId()`. Asking the camera for its id matters here: the account camera's id contains `S1`, so an id taken from `localCamera(3)` would remove nothing. The checks afterwards stay as they are: no live client, no log line about a received list, and "none" at 10:30.

Running each kind alone still leaves out the case where they meet. Camera numbers are unique only within a server, and the global id is the pair of server id and number. A local camera 3 and an account camera 3 are therefore different cameras that share a number. If some part of the panel used the number alone, tests with one kind of camera at a time could not show it.

So the mixed test deliberately uses number 3 on both servers. The streamer's camera 3 gets one record from 04:00 to 05:00, while the local camera 3 keeps the fixture's usual records, one of which should cover 10:30. The account camera is added last and is therefore probably the active one, as `openPanel` makes each camera active in turn. The bar at 04:30 must then look blue. Once the local camera is made active, the bar at 10:30 must look blue as well.

I make no claim about how the inactive camera's bar looks while both are open. `barLook` describes only the active camera's colours and the absence of a bar, so an expectation about a bar in the background would rest on a guess. The check on separation comes after the local camera is removed: 10:30 must read "none" while 04:30 stays blue. By then the account camera is active again and is the only one left.

The mixed test also pins the requests down. Each server must have received two in all, one for `archive/list` and one for `archive/days`, still after a further 300 ms. Each must name camera 3, and its `server` item must equal the `serverId()` of the camera on that server. Checking the number alone would prove little here, since both cameras carry it. The `server` item shows that each request belongs to the right camera.

Scripted failures, held replies and changed records must not leak from one test to the next. The fixture probably resets both servers before each test, which would cover the streamer's new record and any failure reply left over; that is worth checking when the tests run. The times used are also safe on a day when the clocks go forward in Central Europe, because 04:00 lies after the skipped hour. The cost is four more failure rows, each with its 500 ms wait, one more closed-camera row and one short test, which I find acceptable for covering the second way of access.

@@ -105,6 +105,8 @@
     void refreshKeepsBars();
     void longReplies_data();
     void longReplies();
+    void camerasOfBothServers();
+    void closedCameraLeavesNothing_data();
     void closedCameraLeavesNothing();
     void calendarPages_data();
     void calendarPages();
@@ -114,6 +116,8 @@
 private:
     // A local camera bound to the local fake server's port and password.
     Core::CameraPtr localCamera(int id) const;
+    // A camera of the account's server S1, whose archive the fake streamer serves.
+    Core::CameraPtr accountCamera(int id) const;
     // A shown panel on kDay (or another day) with the cameras open, the last one active.
     std::unique_ptr<ControlPanel> openPanel(const QList<Core::CameraPtr>& cameras, const QDate& day = kDay);
     QList<PeerRequest> requests(FakeVideoServer* peer, const char* command) const;
@@ -131,6 +135,15 @@
 {
     Core::CameraPtr camera = TestSupport::localCamera(id, QStringLiteral("127.0.0.1:%1").arg(m_local->port()));
     camera->setPassword(m_local->password());
+    return camera;
+}
+
+// Server type 0 makes it an account camera: it has no password, and its requests carry the session
+// id.
+Core::CameraPtr tst_ControlPanelArchive::accountCamera(int id) const
+{
+    Core::CameraPtr camera = TestSupport::localCamera(id, QStringLiteral("S1"));
+    camera->setServerType(0);
     return camera;
 }
 
@@ -221,11 +234,7 @@
     QFETCH(bool, local);
     FakeVideoServer* peer = local ? m_local : m_streamer;
     const QDateTime before = QDateTime::currentDateTime();
-    Core::CameraPtr camera = localCamera(3);
-    if (!local) {
-        camera = TestSupport::localCamera(3, QStringLiteral("S1"));
-        camera->setServerType(0);
-    }
+    Core::CameraPtr camera = local ? localCamera(3) : accountCamera(3);
     auto panel = openPanel({camera}, QDate::currentDate());
     QTRY_COMPARE(peer->requests().size(), 2);
     QTest::qWait(300);
@@ -296,12 +305,18 @@
 
 void tst_ControlPanelArchive::failures_data()
 {
+    QTest::addColumn<bool>("local");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QList<int>>("statuses");
-    QTest::newRow("list answers third") << "archive/list" << QList<int>{500, 500};
-    QTest::newRow("days fail thrice") << "archive/days" << QList<int>{500, 500, 500};
-    QTest::newRow("list refused") << "archive/list" << QList<int>{409};
-    QTest::newRow("days refused") << "archive/days" << QList<int>{409};
+    for (bool local : {true, false}) {
+        const auto row = [local](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", local ? "local server" : "account server", name) << local;
+        };
+        row("list answers third") << "archive/list" << QList<int>{500, 500};
+        row("days fail thrice") << "archive/days" << QList<int>{500, 500, 500};
+        row("list refused") << "archive/list" << QList<int>{409};
+        row("days refused") << "archive/days" << QList<int>{409};
+    }
 }
 
 // A status of 500 is retried: two failures then success gives three list requests, and three
@@ -309,16 +324,18 @@
 // list leaves 10:30 unpainted. After the panel goes, no client object may remain.
 void tst_ControlPanelArchive::failures()
 {
+    QFETCH(bool, local);
     QFETCH(QString, command);
     QFETCH(QList<int>, statuses);
+    FakeVideoServer* peer = local ? m_local : m_streamer;
     // Only a list made of the single status 409 counts as a refusal.
     const bool refused = statuses == QList<int>{409};
     for (int status : statuses)
-        m_local->failNext(command, 1, PeerReply::json("{}", status));
+        peer->failNext(command, 1, PeerReply::json("{}", status));
     ObjectCensus census;
-    auto panel = openPanel({localCamera(3)});
+    auto panel = openPanel({local ? localCamera(3) : accountCamera(3)});
     QSignalSpy relogins(panel.get(), &ControlPanel::relogin);
-    const auto sent = [&] { return requests(m_local, command.toLatin1()).size(); };
+    const auto sent = [&] { return requests(peer, command.toLatin1()).size(); };
     QTRY_COMPARE(sent(), refused ? 1 : 3);
     // The wait shows that no further retries follow the counted ones.
     QTest::qWait(500);
@@ -471,19 +488,62 @@
     QCOMPARE(barLook(line, at("10:30:00")), QStringLiteral("blue"));
 }
 
+// A local and an account camera of the same number are open together. Each server is asked once for
+// its own camera, and closing one camera leaves the bars of the other.
+void tst_ControlPanelArchive::camerasOfBothServers()
+{
+    m_streamer->setRecords(3, {record(at("04:00:00"), 60)});
+    const Core::CameraPtr local = localCamera(3);
+    const Core::CameraPtr account = accountCamera(3);
+    auto panel = openPanel({local, account});
+    GUI::Timeline* line = timeline(panel.get());
+    QTRY_COMPARE(barLook(line, at("04:30:00")), QStringLiteral("blue"));
+    QTRY_COMPARE(m_local->requests().size(), 2);
+    QTRY_COMPARE(m_streamer->requests().size(), 2);
+    QTest::qWait(300);
+    for (const Core::CameraPtr& camera : {local, account}) {
+        FakeVideoServer* peer = camera == local ? m_local : m_streamer;
+        QCOMPARE(peer->requests().size(), 2);
+        for (const char* command : {"archive/list", "archive/days"}) {
+            const QList<PeerRequest> sent = requests(peer, command);
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.first().queryItem("camera"), QStringLiteral("3"));
+            QCOMPARE(sent.first().queryItem("server"), camera->serverId());
+        }
+    }
+
+    // Only the active camera's bars have a colour that barLook names.
+    panel->setActiveCamera(local->globalId());
+    QTRY_COMPARE(barLook(line, at("10:30:00")), QStringLiteral("blue"));
+    panel->setActiveCamera(account->globalId());
+    panel->removeCamera(local->globalId());
+    QTRY_COMPARE(barLook(line, at("10:30:00")), QStringLiteral("none"));
+    QCOMPARE(barLook(line, at("04:30:00")), QStringLiteral("blue"));
+}
+
+void tst_ControlPanelArchive::closedCameraLeavesNothing_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("local server") << true;
+    QTest::newRow("account server") << false;
+}
+
 // Both replies are held and the camera is closed before either arrives. The client must be gone
 // and the late replies must neither be logged as received nor drawn.
 void tst_ControlPanelArchive::closedCameraLeavesNothing()
 {
+    QFETCH(bool, local);
+    FakeVideoServer* peer = local ? m_local : m_streamer;
+    const Core::CameraPtr camera = local ? localCamera(3) : accountCamera(3);
     ObjectCensus census;
     MessageCapture log;
-    m_local->holdReplies(QStringLiteral("archive/list"));
-    m_local->holdReplies(QStringLiteral("archive/days"));
-    auto panel = openPanel({localCamera(3)});
-    QTRY_COMPARE(m_local->heldCount(), 2);
-    panel->removeCamera(localCamera(3)->globalId());
+    peer->holdReplies(QStringLiteral("archive/list"));
+    peer->holdReplies(QStringLiteral("archive/days"));
+    auto panel = openPanel({camera});
+    QTRY_COMPARE(peer->heldCount(), 2);
+    panel->removeCamera(camera->globalId());
     QTRY_COMPARE(census.alive(kClient), 0);
-    m_local->releaseHeld();
+    peer->releaseHeld();
     QTest::qWait(300);
     QVERIFY(log.absent("list received"));
     QCOMPARE(barLook(timeline(panel.get()), at("10:30:00")), QStringLiteral("none"));
